In the display settings popover, the rows for lane layout and event scope decide which one starts selected by comparing the settings with bare numbers. If either enum is renumbered, the wrong row, or none, starts selected and the compiler says nothing. In both popovers, the event columns and these modes are also written out call by call, so an added column or mode means copying a whole call. Tie every mode row and column button to its setting by name, with the choices listed in one place per setting. Ids, labels, order and starting states must stay as they are.

BuildDisplaySettingsPopoverRequest casts context.nativeLaneMode and context.nativeEventScope to int, and then compares laneMode and eventScope with 1 and 0 when it adds the option rows. The comment above the casts admits the weakness: renumbering either enum would change which row starts selected without a compile error. Nothing in a call such as ModeOptionRow(laneGroup + ".shared", laneGroup, "Shared lane", laneMode == 1, kPopoverFieldAuto) says which enumerator the 1 stands for, so a reader has to look it up in the enum.

The casts lose something else too. Once both settings are plain int values, the compiler cannot tell them apart. Writing eventScope == 1 in a lane row compiles without complaint, and because both enums use the values 0 and 1, the result would even look right for some settings. I want the enum types to survive up to the comparison, so that a mix-up of this kind is rejected at compile time.

The enumerators already have usable names: NativeProjectionLaneMode has kLanePerTrack and kSharedLane, and NativeProjectionEventScope has kAllTimecodes and kActiveTimecode. Today kSharedLane is 1 and kLanePerTrack is 0, while kActiveTimecode is 1 and kAllTimecodes is 0. The numeric comparisons are therefore correct at the moment, and replacing the numbers with these names changes no starting state. The gain is that the correctness no longer rests on the numbering.

The smallest remedy would be to drop the casts and compare each setting with its enumerator inside the existing calls. That fixes the numbering, but each row would still repeat its group id twice, the comparison and kPopoverFieldAuto. A static_assert on the enum values would be smaller still, but it would only turn a harmless renumbering into a build failure. I prefer a description of each row that holds just what differs between rows: the id suffix, the label and the enumerator.

So I introduce a small template struct, ModeOption, with the fields idSuffix, label and mode, and a function template, AddModeOptions, which walks an array of them. For each entry it appends ModeOptionRow(groupId + option.idSuffix, groupId, option.label, option.mode == selected, kPopoverFieldAuto). The row is assembled in one spot, and kPopoverFieldAuto is passed there explicitly, because ModeOptionRow would otherwise fall back to its narrow default width.

AddModeOptions takes the array by reference and deduces its length, so no count is kept by hand. That needs std::size_t and therefore <cstddef>. The template parameter Mode is deduced from both the table and the selected value. If someone passes context.nativeEventScope together with kLaneModes, the two deductions disagree and the call does not compile, which is the protection that the int variables give up today.

The column popover has the milder form of the same awkwardness. Its toggles.buttons list consists of six SettingToggle calls, each combining an id, a label and a member of shown. Here the compiler does check the member name, so nothing can go wrong through renumbering. Still, the association is buried in call arguments. A ColumnToggle table with a pointer to a bool member of ui::EventTableColumnVisibility states it directly, and a loop then reads shown.*column.flag for each button.

I keep the absolute time flag out of that table. It belongs to the same visibility struct, but it hides no column; it switches the Time column to project time, and it has a checkbox of its own. The pointer type would accept &Visibility::absoluteTime, so a careless entry would produce a seventh button and duplicate the checkbox. A comment on the table that only columns belong in it is enough; a separate type for one flag would be too much.

As an example for the modes, take nativeLaneMode set to NativeProjectionLaneMode::kSharedLane. Under the present code laneMode is 1, so "display-settings.native.lane-mode.shared" gets selectedByDefault true and "display-settings.native.lane-mode.active-track-lanes" gets false. Under the new code the same two ids appear in the same order with the same true and false. Now suppose kSharedLane is later renumbered to 2. The present code then compares 2 with 1 and with 0 and selects neither row, whereas the new code still selects the shared row.

For the columns, a default EventTableColumnVisibility has region true and the other column flags false. The present list gives REGION on, followed by Duration, Cue Delay, Cue Follow, Cue CMD and Cue Notes off. The table has the same entries in the same order, so the loop pushes the same six buttons with the same values. The id and label are const char* in the table, and SettingToggle takes std::string parameters, so each request still owns its own copies.

A value outside the enum is an edge case that I want to leave alone. With a lane mode of 5 forced through a cast, the present code matches neither 1 nor 0 and selects no row, and the new loop matches neither enumerator and also selects no row. Falling back to a default row might be friendlier, but it would hide invalid data and change a result, and that is not what is wanted here.

The chain of Add calls has to be split, because AddModeOptions is a free function working on the builder. The order survives: the lane caption ends the first statement, the lane rows follow, then come the "Events" caption, the scope rows, and finally the "Marker Import" caption with the import row. Nothing reads import between its setup and its move, so ending the chain earlier is safe. The comment that captions are tied to their items by list order remains true.

A test should compare the complete list of ids, labels and starting states, since those must not move; PopoverPrimitiveState is keyed by such ids, so a changed suffix would probably lose a user's choice when an open popover is updated. For the modes, each enumerator should select exactly its own row. For the columns, I would switch on one flag at a time and expect only the matching button to start on, because a default visibility cannot reveal two swapped member pointers among the flags that are off.

@@ -2,10 +2,13 @@
  * Maps the event table's column flags and the native projection settings to popover items. Each
  * builder reads the settings from its context, sets the start state of toggles, options and a
  * checkbox from them, and passes the finished list to SettingsRequest. Independent flags become
- * toggle buttons, while a choice between two modes becomes two option rows that share a group id.
+ * toggle buttons, while a choice between modes becomes one option row per mode, all sharing a group
+ * id. Columns and modes are listed in tables whose entries name the member or enumerator they stand
+ * for.
  */
 #include "popover/event_view_settings_popovers.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "popover/popover_builder_parts.h"
@@ -16,6 +19,14 @@
 using namespace popover_internal;
 
 namespace {
+
+// One row of a choice between modes. The suffix is appended to the group id to form the row's id.
+template <typename Mode>
+struct ModeOption {
+  const char* idSuffix;
+  const char* label;
+  Mode mode;
+};
 
 // An icon id of -1 matches what ModeOptionRow uses for a row without an icon.
 PopoverToggleButton SettingToggle(std::string id, std::string label, bool on) {
@@ -37,21 +48,43 @@
   return request;
 }
 
+// Adds one row per option in table order. The table and the selected value must be of the same enum
+// type, so the options of one setting cannot be compared with the value of another.
+template <typename Mode, std::size_t N>
+void AddModeOptions(PopoverPrimitiveListBuilder& builder, const std::string& groupId,
+                    const ModeOption<Mode> (&options)[N], Mode selected) {
+  for (const ModeOption<Mode>& option : options) {
+    builder.Add(ModeOptionRow(groupId + option.idSuffix, groupId, option.label,
+                              option.mode == selected, kPopoverFieldAuto));
+  }
+}
+
 }  // namespace
 
 PopoverOpenRequest BuildEventTableColumnsPopoverRequest(EventTableColumnsPopoverContext context) {
+  using Visibility = ui::EventTableColumnVisibility;
+  // Ties a button's id and label to the visibility flag it shows. The table's order is the order of
+  // the buttons. Only columns belong here; the absolute time flag has its checkbox below.
+  struct ColumnToggle {
+    const char* id;
+    const char* label;
+    bool Visibility::*flag;
+  };
+  static const ColumnToggle kColumns[] = {
+      {"event-table-columns.region", "REGION", &Visibility::region},
+      {"event-table-columns.duration", "Duration", &Visibility::duration},
+      {"event-table-columns.cue-delay", "Cue Delay", &Visibility::cueDelay},
+      {"event-table-columns.cue-follow", "Cue Follow", &Visibility::cueFollow},
+      {"event-table-columns.cue-command", "Cue CMD", &Visibility::cueCommand},
+      {"event-table-columns.cue-notes", "Cue Notes", &Visibility::cueNotes},
+  };
   // A reference into the context, which stays valid because the function owns the context and
   // later moves just the popover id out of it.
   const ui::EventTableColumnVisibility& shown = context.columnVisibility;
   PopoverToggleRow toggles{.id = "event-table-columns.toggles"};
-  toggles.buttons = {
-      SettingToggle("event-table-columns.region", "REGION", shown.region),
-      SettingToggle("event-table-columns.duration", "Duration", shown.duration),
-      SettingToggle("event-table-columns.cue-delay", "Cue Delay", shown.cueDelay),
-      SettingToggle("event-table-columns.cue-follow", "Cue Follow", shown.cueFollow),
-      SettingToggle("event-table-columns.cue-command", "Cue CMD", shown.cueCommand),
-      SettingToggle("event-table-columns.cue-notes", "Cue Notes", shown.cueNotes),
-  };
+  for (const ColumnToggle& column : kColumns) {
+    toggles.buttons.push_back(SettingToggle(column.id, column.label, shown.*column.flag));
+  }
   PopoverPrimitiveListBuilder builder;
   // The absolute time flag travels in the same visibility struct as the columns but gets a
   // checkbox of its own, apart from the column toggles.
@@ -91,12 +124,17 @@
   import.buttons = {SettingToggle("display-settings.native.import-enabled.toggle",
                                   "Accept markers as Events", context.nativeImportEnabled)};
 
-  // The modes are compared below by numeric value: 1 selects the shared lane or the active
-  // Timecode, 0 the track lanes or all Timecodes. Renumbering either enum would change which row
-  // starts selected without a compile error, and a value other than 0 or 1 would select neither
-  // row.
-  const auto laneMode = static_cast<int>(context.nativeLaneMode);
-  const auto eventScope = static_cast<int>(context.nativeEventScope);
+  // Each row names the enumerator it stands for, so the numbering of the enums does not matter
+  // here. A value without an entry selects no row.
+  static const ModeOption<NativeProjectionLaneMode> kLaneModes[] = {
+      {".shared", "Shared lane", NativeProjectionLaneMode::kSharedLane},
+      {".active-track-lanes", "Active Timecode track lanes",
+       NativeProjectionLaneMode::kLanePerTrack},
+  };
+  static const ModeOption<NativeProjectionEventScope> kEventScopes[] = {
+      {".active", "Active Timecode", NativeProjectionEventScope::kActiveTimecode},
+      {".all", "All enabled Timecodes", NativeProjectionEventScope::kAllTimecodes},
+  };
   // The group id is also the prefix of its option ids, as in
   // "display-settings.native.lane-mode.shared", so changing it renames the options too.
   const std::string laneGroup = "display-settings.native.lane-mode";
@@ -106,17 +144,11 @@
   // ties them together. The two toggle rows are moved in and are empty shells afterwards.
   builder.Add(CaptionHeader("display-settings.native.section", "Native Projection"))
       .Add(std::move(textFields))
-      .Add(CaptionHeader("display-settings.native.lanes.section", "Lane layout"))
-      .Add(ModeOptionRow(laneGroup + ".shared", laneGroup, "Shared lane", laneMode == 1,
-                         kPopoverFieldAuto))
-      .Add(ModeOptionRow(laneGroup + ".active-track-lanes", laneGroup,
-                         "Active Timecode track lanes", laneMode == 0, kPopoverFieldAuto))
-      .Add(CaptionHeader("display-settings.native.scope.section", "Events"))
-      .Add(ModeOptionRow(scopeGroup + ".active", scopeGroup, "Active Timecode", eventScope == 1,
-                         kPopoverFieldAuto))
-      .Add(ModeOptionRow(scopeGroup + ".all", scopeGroup, "All enabled Timecodes", eventScope == 0,
-                         kPopoverFieldAuto))
-      .Add(CaptionHeader("display-settings.native.import.section", "Marker Import"))
+      .Add(CaptionHeader("display-settings.native.lanes.section", "Lane layout"));
+  AddModeOptions(builder, laneGroup, kLaneModes, context.nativeLaneMode);
+  builder.Add(CaptionHeader("display-settings.native.scope.section", "Events"));
+  AddModeOptions(builder, scopeGroup, kEventScopes, context.nativeEventScope);
+  builder.Add(CaptionHeader("display-settings.native.import.section", "Marker Import"))
       .Add(std::move(import));
   return SettingsRequest(std::move(context.popoverId), context.anchor, "Event View Settings", 320,
                          std::move(builder.primitives));
